Every password database lookup in the peer check uses a fixed 4096-byte buffer, and any error counts as a missing account. An allow-list name with a longer entry, or one whose lookup breaks, is therefore skipped with a warning that no such user exists on the host, which sends the administrator after the wrong problem.

Accounts with entries up to 1 MiB should resolve, both from name to uid and from uid to name, and an interrupted lookup should be repeated a few times. A lookup that still fails should skip the name with a warning giving the system's reason. The existing warning should remain for names that really are unknown.

Two functions here talk to the password database. uid_of turns a configured name into a uid through getpwnam_r, and user_name turns a uid into a name for messages through getpwuid_r. Both declare a char buf[4096] on the stack, make one call, and reduce the outcome to found or not found. That reduction is where the information gets lost.

The reentrant lookups have three outcomes, not two. A return of 0 with a non-null result means the account exists, and 0 with a null result means it does not. A nonzero return is an error number, and one of these, ERANGE, only says that the supplied buffer is too small. uid_of tests for a nonzero return or a null found and gives false for either, so add_user cannot know which one happened.

The consequence in add_user is a wrong statement in the log. Its only message for a false result is that there is no user with that name on this host. Someone who reads that checks the spelling, finds the account, and has no further lead. The name is also missing from the policy, so that user is not served on the strength of the allow-list entry.

Take an allow-list of "builder" where that account's strings need about 5000 bytes, perhaps because a directory service fills in a long comment field. Today getpwnam_r gets 4096 bytes and returns ERANGE, uid_of returns false, and the log says "no user [builder] on this host, skipped". With the new lookup the first call fails in the same way, the buffer doubles to 8192 bytes, the second call succeeds, and the uid is stored in the policy.

As a second example, take the same name while the account source returns EIO. Today the text is again "no user [builder] on this host, skipped". Afterwards it is "looking up user [builder] failed: Input/output error, skipped", still prefixed by the settings key. The name is skipped in both versions, because without a uid there is nothing to store, but the new text points at the account source instead of the configuration.

I could simply enlarge the two stack arrays. That moves the limit without removing the confusion, and a large array is unwelcome on connection threads, whose stack size I would have to check. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no cure either, since that value is only a suggested initial size and may be indeterminate. Starting at the present 4096 bytes and growing on ERANGE is the usual pattern for these calls, and it costs ordinary accounts only one small heap allocation.

Growth needs a bound, because a faulty name service module could answer ERANGE to any size. I set the bound at 1 MiB. Doubling from 4096 reaches it exactly after eight steps, so a lookup makes at most nine calls because of size. If the call at 1 MiB still returns ERANGE, the result is a failure with that error, and the warning gives its system text.

EINTR gets the same treatment with its own counter. An interrupted call says nothing about the account, so repeating it is right, but an unlimited loop could hold up whoever is waiting. The counter allows eight repeats within one lookup, and the ninth interrupted call is reported as a failure. Growing the buffer does not reset the counter, so the whole loop stays finite even if the two errors alternate.

Some systems report a missing account through an error number instead of 0 with a null result. The manual page for these functions lists ENOENT and ESRCH among such answers. I treat these two as absent, so the familiar "no user" text stays for them. The page also mentions EBADF and EPERM, but those can just as well describe a real fault, so I leave them as failures and let the message show the reason.

Both directions need the same loop, so I write it once as a template, find_account, which takes the actual call as a lambda. The alternative is two copies of the retry rules, and those could drift apart. The result is a small struct with the state, the error number, the uid and the name. The name has to be copied into a std::string before the function returns, because pw_name points into the buffer that the function owns.

user_name keeps its contract: the account name when there is one, otherwise the number as text. Absent and failed accounts both lead to the number, which is reasonable because its result only goes into messages and the number still identifies the user. The visible difference is that an account with a long entry now appears by name, which probably also shows in the refusal text sent to a client when the daemon's own entry is that long.

In add_user the failed state gets its own branch ahead of the absent one. The configured name still goes through log2_esc, as in the neighbouring messages, and both branches return before the count is compared with DBG_PEER_MAX_USERS. For the reason I use std::generic_category().message, which takes the returned error number directly. Setting errno just so the log can append its text would be more roundabout, since these functions return their error.

The order and number of stored uids must not change for names that resolve today. An existing test passes a list with nobody twice, daemon once and an unknown name, and expects 3, so a repeated name has to keep its second entry. add_user still appends one uid per resolved name and does no comparison with earlier entries, so that result holds. The count returned for a list can only rise, namely when a long or interrupted lookup now succeeds.

A test should pin down the plain cases first: a known name resolves, an unknown one is skipped, and the count for a mixed list stays at 3. The growth and error paths are harder to reach, since they depend on the host's accounts. A test binary that supplies its own getpwnam_r could return ERANGE until the size reaches 8192, return EINTR once, or return EIO always, and then check the count and the warning. It should also return ERANGE for every size, to show that the lookup ends after the call with 1 MiB.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a console connection is served from the user id that owns its peer socket. Setup
- * turns a list of names into numeric ids in a policy; each check then asks the socket layer for
+ * turns a list of names into numeric ids in a policy, leaving out names that are unknown and names
+ * whose lookup failed, each with a warning of its own; each check then asks the socket layer for
  * the peer's uid and compares it with root, the process's effective user and the policy's entries.
  * The policy is the caller's and is read here without a lock, so it must be filled before other
  * threads start checking.
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "liblog/log2_esc.h"
@@ -26,10 +30,32 @@
 constexpr int64_t k_warn_every_ms = 60000;
 constexpr uint32_t k_warn_slots = 64;
 
+// The buffer for the strings of one password entry starts at the first size and doubles up to the
+// second; an entry that does not fit even then counts as a failed lookup.
+constexpr size_t k_pw_buf_first = 4096;
+constexpr size_t k_pw_buf_max = 1024 * 1024;
+// How often one lookup is repeated after a signal interrupted it.
+constexpr uint32_t k_pw_eintr_retries = 8;
+
 // The last warning per refused uid; the oldest slot is reused when all are taken.
 struct warned {
     uint32_t uid;
     int64_t at;
+};
+
+// How a password database lookup ended. Absent means the database answered and has no such
+// account; failed means it gave no answer, so the account may well exist.
+enum class pw_state {
+    found,
+    absent,
+    failed,
+};
+
+struct account {
+    pw_state state;
+    int err;           // the system error number when failed, else 0
+    uint32_t uid;      // only when found
+    std::string name;  // only when found
 };
 
 std::mutex g_warn_lock;
@@ -62,30 +88,63 @@
     return true;
 }
 
+// Runs get(pw, buf, size, found), one of the getpw*_r calls with its key bound, until it gives an
+// answer or an error that repeating does not cure. Both reasons to repeat are bounded, so a name
+// service that always answers ERANGE or EINTR cannot hold the caller in the loop.
+template <typename Get>
+account find_account(Get get)
+{
+    std::vector<char> buf(k_pw_buf_first);
+    uint32_t interrupted = 0;
+    for (;;) {
+        passwd pw{}, *found = nullptr;
+        int err = get(&pw, buf.data(), buf.size(), &found);
+        // The name points into buf, so it is copied out here.
+        if (err == 0 && found)
+            return {pw_state::found, 0, (uint32_t)found->pw_uid, found->pw_name};
+        // Some systems report a missing account as an error instead of 0 without a result.
+        if (err == 0 || err == ENOENT || err == ESRCH)
+            return {pw_state::absent, 0, 0, std::string()};
+        if (err == EINTR && interrupted < k_pw_eintr_retries) {
+            interrupted++;
+            continue;
+        }
+        if (err == ERANGE && buf.size() < k_pw_buf_max) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        return {pw_state::failed, err, 0, std::string()};
+    }
+}
+
+// The account's name, or the number as text when there is no account or its lookup failed: the
+// result only goes into messages, where the number still tells who is meant.
 std::string user_name(uint32_t uid)
 {
-    passwd pw{}, *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r((uid_t)uid, &pw, buf, sizeof buf, &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(uid);
-}
-
-bool uid_of(const std::string &name, uint32_t *uid)
-{
-    passwd pw{}, *found = nullptr;
-    char buf[4096];
-    if (getpwnam_r(name.c_str(), &pw, buf, sizeof buf, &found) != 0 || !found)
-        return false;
-    *uid = (uint32_t)found->pw_uid;
-    return true;
+    account who = find_account([uid](passwd *pw, char *buf, size_t size, passwd **found) {
+        return getpwuid_r((uid_t)uid, pw, buf, size, found);
+    });
+    return who.state == pw_state::found ? who.name : std::to_string(uid);
+}
+
+account account_of(const std::string &name)
+{
+    return find_account([&name](passwd *pw, char *buf, size_t size, passwd **found) {
+        return getpwnam_r(name.c_str(), pw, buf, size, found);
+    });
 }
 
 void add_user(dbg_peer_policy *policy, const std::string &name, const char *key)
 {
     char esc[LOG2_ESC_SIZE];
-    uint32_t uid = 0;
-    if (!uid_of(name, &uid)) {
+    account who = account_of(name);
+    if (who.state == pw_state::failed) {
+        LOGW("dbg", "%s: looking up user [%s] failed: %s, skipped\n", key,
+             log2_esc(LOG2_WARN, name.c_str(), esc, sizeof esc),
+             std::generic_category().message(who.err).c_str());
+        return;
+    }
+    if (who.state == pw_state::absent) {
         LOGW("dbg", "%s: no user [%s] on this host, skipped\n", key, log2_esc(LOG2_WARN, name.c_str(), esc, sizeof esc));
         return;
     }
@@ -94,7 +153,7 @@
              log2_esc(LOG2_WARN, name.c_str(), esc, sizeof esc));
         return;
     }
-    policy->uids[policy->count++] = uid;
+    policy->uids[policy->count++] = who.uid;
 }
 
 }  // namespace
